Whoever calls SP_ZY_BRJKQR_EDIT00 to confirm a hand-in learns only that it worked, and whoever comes second learns only that the hand-in is already confirmed. Neither hears when it was confirmed, by which operator, or what paid-in amount is now fixed.

Please hand these back as outputs AS_JKQRRQ (date), AS_JKQRSJ (time), AD_JKQRRY (operator) and AD_JKQRJE (amount, null if none was recorded), both after a successful confirmation and with the "已确认" refusal. In any other outcome that returns normally they should be blank, even when the caller reuses its call object. Existing messages and stored data stay as they are.

The confirming branch of confirmHandIn takes one reading of the server clock and writes the date, the time and the operator to BM_JKB000. Then it returns without telling the caller any of this. A caller that wants to show or print the moment of confirmation has to query BM_JKB000 again, or use the workstation's own clock, which may disagree with the stored time.

The refusal has the same gap. The locked select fetches only COALESCE(JKQRBZ, '0'), so when the flag is "1" the procedure can say 缴款单[%1]已确认! and nothing more. An operator who waited on the row lock while a colleague confirmed gets that message, and the obvious next questions are who did it and when. The answers sit in JKQRRQ, JKQRSJ and JKQRRY of the very row that the select has just locked.

The amount belongs with these three values. The comment at the head of the file says that it has to be set before the confirmation and is fixed afterwards. The confirmation is therefore the point at which the figure on accounting line 80 becomes final, and a caller benefits from seeing which figure that was. If somebody changed it shortly before, the caller's screen may still show the old one.

I return the values as output parameters and leave the message alone. Putting the operator and the time into the text of 已确认! would be shorter, but it changes a text that callers or tests may compare, and a program would have to parse it to get the values. Extra outputs do not disturb a caller that never reads them. The names follow the columns, with the schema's AS_ prefix for texts and AD_ for numbers: AS_JKQRRQ, AS_JKQRSJ, AD_JKQRRY and AD_JKQRJE. A further operation code just for asking would be another way, but the procedure's contract refuses anything other than "1" and "2", and a separate call would read the row at a different moment.

For the refusal, I widen the existing select by the three columns instead of running a second query. They come from the same locked row as the flag, so flag and details cannot disagree. They have to be read before q.finish(). The amount is in BM_JKKJMX and needs its own read, with the same condition JKDH00 = :jk and XMBH00 = '80' that the delete for operation "2" uses. That read happens only on the two paths that report a confirmation. The hand-in row is locked by then, so another call of this procedure cannot replace the line in between.

In the confirming branch, the date and time texts are built once and then used both for the update and for the outputs. This keeps the guarantee in the comment there, that date and time come from one reading of the clock, and extends it to what the caller receives. I set the outputs after the update, so they are not filled in when that statement throws.

Stale values need care. StoredProc keeps its parameters between calls until clear() is used, so a caller that confirms one hand-in and then runs the same object for another would still find the first confirmation's details after, say, a refusal for a missing right. For that reason the four outputs are blanked right after the inputs are read, before the operation is checked. Operation "2" leaves them blank too, because it confirms nothing. The blank state is an empty text for the date and the time, and a null for the operator and the amount.

A missing amount line must not look like a zero. Operation "2" can record 0 on purpose, whereas a hand-in may also be confirmed with no line 80 at all, so I return null in the second case. A recorded amount goes through Money::fromVariant and toVariant, because the database value is a double on SQLite and exact text on PostgreSQL; the caller gets the same four-decimal text from both. A null JKQRRY on an old row likewise stays null and does not become operator 0, who is a real operator in the rights code.

Take hand-in 1207 with 3500.5 on line 80, confirmed by operator 15 on 5 March 2024 at 14:20:09. Today the caller gets no error message and none of the stored details. With the change it also gets "20240305", "14:20:09", 15 and "3500.5000". If operator 22 then tries to confirm it, today the only answer is 缴款单[1207]已确认! with its detail text. Afterwards the message and the detail are the same, and the four outputs carry operator 15's values.

A test should confirm a hand-in and compare the date, time and operator outputs with the columns of BM_JKB000, then repeat the call as another operator and expect the first operator's values beside the unchanged message. It should also cover a confirmation without line 80 (null) and one with a recorded 0 ("0.0000"). Finally, it should reuse one StoredProc for a successful confirmation followed by an unknown operation, and expect blanks. The comment in the procedure's header that lists the outputs will need the four names at some point; until then the comment at the head of this file describes them.

@@ -4,6 +4,10 @@
  * then the locked BM_JKB000 row. Both operations need a hand-in that is not yet confirmed, so the
  * amount has to be set before the confirmation, after which it is fixed. Refusals go through
  * c.fail and return before the first write.
+ *
+ * Out, besides the messages: AS_JKQRRQ (yyyyMMdd), AS_JKQRSJ (HH:mm:ss), AD_JKQRRY (the operator)
+ * and AD_JKQRJE (the amount paid in) of the hand-in's confirmation. They are filled by a successful
+ * confirmation and by the refusal of a hand-in that is already confirmed, and blank otherwise.
  */
 #include "schema/procedures/cashier/hand_in_confirmation.h"
 
@@ -20,6 +24,30 @@
 
 const QString kProc = QStringLiteral("SP_ZY_BRJKQR_EDIT00");
 
+// A confirmation as the call hands it back. The default one is blank: empty texts, null numbers.
+struct Confirmation {
+  QString date;  // yyyyMMdd
+  QString time;  // HH:mm:ss
+  QVariant operatorId;
+  QVariant amount;
+};
+
+void handBack(ProcCall& c, const Confirmation& confirmation) {
+  c.set(QStringLiteral("AS_JKQRRQ"), confirmation.date);
+  c.set(QStringLiteral("AS_JKQRSJ"), confirmation.time);
+  c.set(QStringLiteral("AD_JKQRRY"), confirmation.operatorId);
+  c.set(QStringLiteral("AD_JKQRJE"), confirmation.amount);
+}
+
+// The amount on the hand-in's accounting line 80, as exact decimal text. Null when no amount was
+// recorded, which is not the same as a recorded 0.
+QVariant recordedAmount(Database& db, qint64 handIn) {
+  const QVariant amount = db.scalar(QStringLiteral("select XMJE00 from BM_JKKJMX where JKDH00 = :jk "
+                                                   "and XMBH00 = '80'"),
+                                    {{QStringLiteral(":jk"), handIn}});
+  return amount.isNull() ? QVariant() : Money::fromVariant(amount).toVariant();
+}
+
 // The right hangs on a module number that is looked up by its internal name. If no such module is
 // set up, the lookup gives an empty text and everybody is refused.
 bool holdsConfirmationRight(Database& db, int operatorId) {
@@ -35,6 +63,8 @@
   const qint64 handIn = c.integer("AD_JKDH00");
   const int operatorId = int(c.integer("AD_CZY000"));
   const QString operation = c.text("AD_CZBZ00");
+  // A caller may run the same StoredProc again, which keeps the outputs of its last call.
+  handBack(c, Confirmation());
   if (operation != "1" && operation != "2") {
     c.fail(QStringLiteral("操作标志[%1]不正确!").arg(operation), kProc + QStringLiteral(": AD_CZBZ00"));
     return;
@@ -52,7 +82,8 @@
     return;
   }
   // The hand-in's row is locked so that a cancel or a second confirmation waits.
-  QSqlQuery q = db.select(QStringLiteral("select COALESCE(JKQRBZ, '0') from BM_JKB000 where JKDH00 = :jk "
+  QSqlQuery q = db.select(QStringLiteral("select COALESCE(JKQRBZ, '0'), JKQRRQ, JKQRSJ, JKQRRY "
+                                         "from BM_JKB000 where JKDH00 = :jk "
                                          "and MZBZ00 = 1 for update"),
                           {{QStringLiteral(":jk"), handIn}});
   // Registration writes MZBZ00 as 1; a row with another value is treated like a missing one.
@@ -61,8 +92,14 @@
     return;
   }
   const bool confirmed = q.value(0).toString().trimmed() == "1";
+  Confirmation onRecord;
+  onRecord.date = q.value(1).toString().trimmed();
+  onRecord.time = q.value(2).toString().trimmed();
+  onRecord.operatorId = q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toInt());
   q.finish();
   if (confirmed) {
+    onRecord.amount = recordedAmount(db, handIn);
+    handBack(c, onRecord);
     c.fail(QStringLiteral("缴款单[%1]已确认!").arg(handIn), kProc + QStringLiteral(": confirmed"));
     return;
   }
@@ -70,12 +107,18 @@
     // Date and time come from one reading of the clock, so they still belong together when the
     // call runs across midnight.
     const QDateTime now = db.serverNow();
+    Confirmation made;
+    made.date = now.toString(QStringLiteral("yyyyMMdd"));
+    made.time = now.toString(QStringLiteral("HH:mm:ss"));
+    made.operatorId = operatorId;
+    made.amount = recordedAmount(db, handIn);
     db.exec(QStringLiteral("update BM_JKB000 set JKQRBZ = '1', JKQRRQ = :d, JKQRSJ = :t, JKQRRY = :op "
                            "where JKDH00 = :jk"),
-            {{QStringLiteral(":d"), now.toString(QStringLiteral("yyyyMMdd"))},
-             {QStringLiteral(":t"), now.toString(QStringLiteral("HH:mm:ss"))},
-             {QStringLiteral(":op"), operatorId},
+            {{QStringLiteral(":d"), made.date},
+             {QStringLiteral(":t"), made.time},
+             {QStringLiteral(":op"), made.operatorId},
              {QStringLiteral(":jk"), handIn}});
+    handBack(c, made);
     return;
   }
   db.exec(QStringLiteral("delete from BM_JKKJMX where JKDH00 = :jk and XMBH00 = '80'"), {{QStringLiteral(":jk"), handIn}});
